The scene loading tests barely cover how numbers in scene text reach component fields: the only badly typed number tried is the string "many" for Count. Please cover whole numbers written as decimals, an enumeration given by its value, the limits of an int field, and numbers that do not fit their field. A silently rounded or wrapped designer value is hard to trace back to its scene.

The table of refused scenes tries one wrong value for a number field: Count given as the string "many", which must report "expected an integer, found string". That proves a type mismatch is caught, but says nothing about a value that is a number and still cannot be held by the field. The codecs in Reflect.h treat these cases separately. The integer reader accepts a decimal only when it equals its floor and checks the result against the limits of the type, and the float reader refuses a finite double larger than the type can hold. A regression in any of those branches could go unnoticed here.

Two examples show the gap. If the range check were lost, a Count of 2147483648 would probably wrap to -2147483648, and a Count of 2.5 would become 2 if the floor comparison went. Under the present cases neither text is loaded, so both mistakes would go undetected. With the new cases, the first must be refused with "field 'Count': integer 2147483648 out of range", and the second with "field 'Count': expected an integer, found". In both, the loop also requires that the scene loaded before survives and that First does not appear.

I put the refusals in the existing table because its loop already checks the message, the file name, the empty gEvents and the untouched world. Each new text has to open with the same 13 characters as the others, since the loop cuts them off with c.text + 13. I add 3e9 beside 2147483648 because the parser yields a floating-point number for it, and the codec checks that on a separate path. A Steps list holding 2.5 shows that elements of a vector follow the same rule, and 1e300 in Speed covers the float limit. For 2.5 I stop the expected text after "found", because the word that json::typeName gives for a decimal is not what these cases are about.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted forms need a test of their own. There Count written as 7.0 must give 7, Speed written as 2 must give 2.0f, and State written as 2 must give Mood::Angry, because the enumeration codec casts an integer straight to the type. Offset mixes whole and decimal numbers, and Steps mixes 1.0 with -2. None of these forms loses anything, so refusing them would break valid scenes.

The limits belong in the same test. Two more objects, Low and High, carry -2147483648 and 2147483647, and their Count must equal std::numeric_limits<int>::min() and max(). Together with the refused 2147483648, this pins the upper bound from both sides, so an off-by-one in the comparison would fail one case or the other. Reflect.h already includes the limits header, so I need no further include. The engine needs no change, because the cases only state what the codecs already do.

@@ -158,6 +158,18 @@
        "object 'X': component 'Prop': field 'Cnt': unknown field"},
       {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Count": "many"}}]} ]})",
        "field 'Count': expected an integer, found string"},
+      // Numbers the field cannot hold are refused, not rounded, wrapped or turned into infinity.
+      // 3e9 is parsed as a floating-point number, which is checked apart from the integers.
+      {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Count": 2.5}}]} ]})",
+       "field 'Count': expected an integer, found"},
+      {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Count": 2147483648}}]} ]})",
+       "field 'Count': integer 2147483648 out of range"},
+      {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Count": 3e9}}]} ]})",
+       "field 'Count': integer 3000000000"},
+      {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Steps": [1, 2.5]}}]} ]})",
+       "field 'Steps': expected an integer, found"},
+      {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Speed": 1e300}}]} ]})",
+       "field 'Speed': expected a finite number, found"},
       {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"Target": {"ref": "ghost"}}}]} ]})",
        "reference to missing object 'ghost'"},
       {R"({"objects": [ {"name": "X", "components": [{"type": "Prop", "fields": {"State": "Sleepy"}}]} ]})",
@@ -194,6 +206,31 @@
   }
 }
 
+// The counterpart of the refused numbers above: forms that lose nothing are taken, up to the very
+// limits of the field's type.
+TEST_F(SceneLoad, NumbersAreTakenInAnyFormThatKeepsTheirValue) {
+  vg::TestWorld world;
+  auto& sm = world.engine().scenes();
+  sm.registerScene("Numbers", R"({"objects": [
+      {"name": "Mixed", "components": [ {"type": "Prop", "fields": {
+          "Count": 7.0, "Speed": 2, "State": 2, "Offset": [1, 2.5, 0], "Steps": [1.0, -2]}} ]},
+      {"name": "Low", "components": [ {"type": "Prop", "fields": {"Count": -2147483648}} ]},
+      {"name": "High", "components": [ {"type": "Prop", "fields": {"Count": 2147483647}} ]} ]})");
+  ASSERT_TRUE(sm.loadScene("Numbers"));
+  for (const char* name : {"Mixed", "Low", "High"})
+    ASSERT_NE(world.engine().find(name), nullptr) << name;
+  auto* p = world.engine().find("Mixed")->getComponent<Prop>();
+  EXPECT_EQ(p->Count, 7);
+  EXPECT_FLOAT_EQ(p->Speed, 2.0f);
+  EXPECT_EQ(p->State, Mood::Angry);  // by value, not by position in the list
+  EXPECT_EQ(p->Offset, (vg::Vec3{1, 2.5f, 0}));
+  EXPECT_EQ(p->Steps, (std::vector<int>{1, -2}));
+  EXPECT_EQ(world.engine().find("Low")->getComponent<Prop>()->Count,
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(world.engine().find("High")->getComponent<Prop>()->Count,
+            std::numeric_limits<int>::max());
+}
+
 TEST_F(SceneLoad, SingleLoadUnloadsTheOldSceneBeforeTheNewOneWakes) {
   vg::TestWorld world;
   auto& sm = world.engine().scenes();
